The pot's pour test always asks for stars along with the coins. A race on the device pours coins alone, because stars belong to the server race, and the test never exercises that kind of pour. If the pot raised its star counter, launched star particles or played star sounds in a coins-only pour, this test would still pass. Please have it cover coins-only pours as well, both with and without the pot's particles. The coins should count exactly as they do today, while the stars stay where they were. The existing checks for pours with stars must remain.

The test builds a bowl, initialises it with 40 coins and 5 stars, and calls SpawnCoins(100, 30, true). It does this twice: once with the particle handles in place and once with both set to null. The third argument of SpawnCoins, declared as spawnStars, is the literal true in both passes. So the test varies whether particles exist but never whether stars are poured.

That matters because the status popup's header says a completed tier bursts its coins "and, on the server, stars". A race on the device therefore probably calls SpawnCoins with the flag off, and that path is an ordinary one for players. A bowl that ignored the flag and always poured stars would give 15 star emissions, a star text of "35" and 30 count sounds. Those are exactly the values the present checks expect, so the mistake would go unnoticed here.

I turn the loop over one boolean into a small table with a name and two flags, particles and stars, giving four rows. I prefer this to a separate test for coins-only pours. The setup, the wait times and the coin expectations are the same for both kinds of pour, and a second test would repeat them and could drift apart from the first. With the table, the coin checks stand without any condition on stars, which states directly that leaving the stars out does not alter how the coins count. The row's name goes into SCOPED_TRACE, so a failure says which combination broke.

In the coins-only rows I still pass 30 as the number of stars, and I still initialise the bowl with its star counter shown. Passing 0 stars would be weaker, because a bowl that ignored the flag would then add nothing and the target and text would look right anyway. Keeping the counter shown means StarText can be read and compared with its starting "5". I do not check a hidden star counter, since what its label holds in that case is a separate question.

With stars on, the values follow from the existing arithmetic. The pour is split into 15 equal parts, so 30 stars give 2 per emission. The star target is 7 right after SpawnCoins and 35 after one second, and the text settles at "35". With stars off, the star target must be 5 at both moments, StarParticlesEmitted must be 0 throughout, and the text must still read "5" after the longer wait. The coins go from 40 to about 46.67, then to 140, in every row.

The sound count has to depend on the flag as well. The test already explains 30 sounds as 15 coin emissions plus 15 star emissions, so a coins-only pour should post 15. This is a useful check of its own: a bowl that kept its star target still but went on posting the star sounds would be caught only here. The count is taken as a difference from the value before the pour, because each row posts to the same audio object. The comment there speaks of two passes, which stops being true with four rows, so I reword it.

For the particles, the star flight must be flying right after the call exactly when stars are poured, so I compare IsFlying with the flag rather than only asserting true. At the end I also check that the star flight has landed, next to the existing coin check. In a coins-only row this holds because it should never have taken off. In a row with stars it relies on star particles landing within the same five seconds as the coin particles, which is very probably so, since both handles are of the same CounterFlight type. These checks stay inside the particles condition, because the handles are null in the other rows.

Nothing in the bowl itself needs to change, as the flag is already part of its interface. What the test should pin down is the pairing: the star emissions, target, text, flight and sounds all follow the flag, and the coin values ignore it. I add the star target beside the text because the text shows a rounded counter that lags behind, whereas the target shows at once whether a share of stars was added.

@@ -179,15 +179,27 @@
 }
 
 // A pour's emissions fly as particles from the bowl up to their counters while it pours; the
-// counters follow the pour itself, so a pot without its particles counts the same.
+// counters follow the pour itself, so a pot without its particles counts the same. A pour of coins
+// alone counts its coins the same too and leaves the stars as they were.
 TEST_F(Track, APourRaisesTheTargetFifteenTimesAndTheCounterSettles) {
-  for (const bool particles : {true, false}) {
-    SCOPED_TRACE(particles ? "with its particles" : "without its particles");
+  struct Case {
+    const char* name;
+    bool particles, stars;
+  };
+  // Only a server race pours stars; a race on the device pours coins alone.
+  const Case cases[] = {
+      {"coins and stars, with particles", true, true},
+      {"coins and stars, without particles", false, true},
+      {"coins alone, with particles", true, false},
+      {"coins alone, without particles", false, false},
+  };
+  for (const auto& [name, particles, stars] : cases) {
+    SCOPED_TRACE(name);
     PiggyRaceBowl& bowl = MakeBowl(Root(), {0, 0});
     // Cleared before Init and the pour, so the bowl never sees its particle systems in this pass.
     if (!particles) bowl.m_CoinsUIParticle = bowl.m_StarsUIParticle = nullptr;
-    // Both passes post to the same audio, so the sounds of the first pass must be subtracted from
-    // the count of the second.
+    // Every pass posts to the same audio, so the sounds of the earlier passes must be subtracted
+    // from the count of this one.
     const std::size_t counted = audio.PostedCount("PiggyRace_CoinCount");
     // The pour and the counter advance with the loop's clock, which is why Step() below can drive
     // them.
@@ -196,31 +208,38 @@
     bowl.Init(40, 5, 1000, true, {});
     EXPECT_EQ(bowl.CoinText(), "40");
     EXPECT_EQ(bowl.StarText(), "5");
-    bowl.SpawnCoins(100, 30, true);
+    // The 30 stars are passed in every pass, so the flag alone has to keep them out of the pot.
+    bowl.SpawnCoins(100, 30, stars);
     EXPECT_EQ(bowl.CoinParticlesEmitted(), 1) << "the first emission at once";
+    EXPECT_EQ(bowl.StarParticlesEmitted(), stars ? 1 : 0);
     // Each of the 15 emissions adds an equal part of the pour: 100 / 15 is about 6.67, so the
     // target stands at about 46.67 after the first.
     EXPECT_NEAR(bowl.TargetCoinPrize(), 40.0f + 100.0f / 15.0f, 1e-4f);
+    // The stars' part is 30 / 15 = 2.
+    EXPECT_NEAR(bowl.TargetStarPrize(), stars ? 7.0f : 5.0f, 1e-4f);
     if (particles) {
       EXPECT_TRUE(bowl.m_CoinsUIParticle->IsFlying());
-      EXPECT_TRUE(bowl.m_StarsUIParticle->IsFlying());
+      EXPECT_EQ(bowl.m_StarsUIParticle->IsFlying(), stars);
     }
     // One second is enough for the other 14 emissions. The target is then complete at 40 + 100 =
     // 140, while the shown number may still be running after it.
     Step(1.0f);
     EXPECT_EQ(bowl.CoinParticlesEmitted(), 15);
-    EXPECT_EQ(bowl.StarParticlesEmitted(), 15);
+    EXPECT_EQ(bowl.StarParticlesEmitted(), stars ? 15 : 0);
     EXPECT_FALSE(bowl.IsPouring());
     EXPECT_NEAR(bowl.TargetCoinPrize(), 140.0f, 1e-3f);
+    EXPECT_NEAR(bowl.TargetStarPrize(), stars ? 35.0f : 5.0f, 1e-3f);
     // The texts are read only after this longer wait, because the counter follows the target with
-    // a lag. Stars end at 5 + 30 = 35.
+    // a lag. Stars end at 5 + 30 = 35, or stay at 5 when the pour has none.
     Step(4.0f);
     EXPECT_EQ(bowl.CoinText(), "140");
-    EXPECT_EQ(bowl.StarText(), "35");
-    // 15 coin emissions and 15 star emissions make 30 sounds, with or without particles.
-    EXPECT_EQ(audio.PostedCount("PiggyRace_CoinCount") - counted, 30u);
+    EXPECT_EQ(bowl.StarText(), stars ? "35" : "5");
+    // 15 coin emissions and 15 star emissions make 30 sounds, with or without particles; coins
+    // alone make 15.
+    EXPECT_EQ(audio.PostedCount("PiggyRace_CoinCount") - counted, stars ? 30u : 15u);
     if (particles) {
       EXPECT_FALSE(bowl.m_CoinsUIParticle->IsFlying()) << "every particle lands";
+      EXPECT_FALSE(bowl.m_StarsUIParticle->IsFlying()) << "every particle lands";
     }
     // The bowl goes before the next pass builds its own, so the two never run or sound together.
     engine::Destroy(bowl.GetGameObject());
